The device description test compares the order of all seventeen keys but the values of only six. A model that swapped graphicsDeviceID with graphicsDeviceVendorID, or wrote the wrong memory size, would still pass. Enumerations are barely covered either: operatingSystemFamily is never compared, and the other three are tried with one or two values. This text goes into the start-up log that problem reports rely on, so a wrong fact there misleads whoever reads it. The tests should check the value of each of the seventeen facts, and that each value of the four enumerations is written by its name.

The first test fills the fake device with a value for each fact, and the names comparison settles that the right keys come out in the right order. After that it looks at only six values: deviceName, deviceType, processorFrequency, batteryStatus, batteryLevel and graphicsDeviceType. The other eleven keys only have to exist, and whatever stands behind them goes unread.

That matters because a key and its value are probably paired by hand in Descreption, where a slip is easy to make and hard to see. Suppose the model writes the vendor number under graphicsDeviceID and the device number under graphicsDeviceVendorID. The keys are unchanged, so the present checks pass with 5045 under graphicsDeviceID. With the new checks, graphicsDeviceID must be 7 and graphicsDeviceVendorID must be 5045, so the same slip fails twice. The same goes for systemMemorySize at 3755 and graphicsMemorySize at 1024.

The enumerations have a second gap. DeviceInfoModel promises that they are written by name, so that the log reads without a table of numbers. The present checks try Handheld, Discharging and Vulkan in the first test and the Unknown battery status in the second. That is four values out of the twenty that the four enumerations declare, and operatingSystemFamily is not among them. If a battery status of Full were written as the number 4, nothing in these tests would notice.

For the facts, I extend the existing block of comparisons instead of starting another test. The values are already set up there, and the block can follow the key order, which makes an omission easy to spot. The integers go through to_number<std::int64_t>() and the texts through as_string(), as the neighbouring checks do. The tolerant comparison for batteryLevel stays, because 0.55 still has no exact binary form.

For the enumerations, a separate test suits better, since one device can hold only one value of each at a time. The test loops over the declared values, sets the fact, writes the description and compares the result with the platform's own name function. I list the enumerators explicitly instead of casting a running integer. A cast would need to know the last value, and a failing loop would be harder to relate to the declaration. The cost is that an enumerator declared later has to be added to the list by hand.

Comparing with deviceTypeName and its three counterparts has a limit: it shows that the model uses the names, but not that the names themselves are well chosen. I accept that, because the spelling of the names belongs to the platform code, and fixing it here would duplicate that table. The comparison still catches a number, since as_string() throws when the JSON value is not a string, and the test then fails.

The new test writes the description twenty times, so the parse expression would be repeated in each loop. I put it into a small function, described, which takes the model by const reference and returns the parsed object by value. Descreption is const, so the reference is enough, and the temporary DeviceInfoModel in the first test can be passed directly. The remark about the parse result dying at the end of the statement moves to that function, because the lifetime question now arises there. In the loops, the returned object is itself a temporary, but it lives until the comparison has finished.

Using one model for the whole enumeration test has a useful side effect. The second test changes a fact after the model is made but writes only once, so a model that remembered its first answer would pass it. In the new test, such a model would keep giving the name of DeviceType::Unknown after the fact has become Handheld, and the second turn of the first loop would fail, provided the two names differ, as they probably do.

The opening comment describes what each test pins, so it has to mention the value of each key and the third test. The product code needs no change. The model's properties each read the fact of the same name from the platform, and the documented output is those properties by name and in order, so the additional checks only state what is already promised. The one assumption to confirm by running the tests is that Descreption passes all four enumerations through the platform's name functions, which its documentation implies.

@@ -2,7 +2,8 @@
  * Fills a fake device with known facts, lets DeviceInfoModel write them as JSON text, and parses
  * that text back to compare keys and values. Each test creates its FakePlatform before the model,
  * and the model is handed no device, so the fake services are its source. The first test pins key
- * order and value formats; the second pins when the facts are read.
+ * order and the value of each key; the second pins when the facts are read; the third pins that
+ * each enumeration value is written by its name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "platform/FakeServices.h"
 
 namespace {
+
+// What the model writes at this moment, parsed. The object is returned by value because the
+// temporary it comes from dies at the end of the statement.
+boost::json::object described(const DeviceInfoModel& model) {
+    return boost::json::parse(model.Descreption()).as_object();
+}
 
 TEST(DeviceDescriptionTest, HoldsExactlyTheSeventeenDeviceFactsInOrder) {
     platform::FakePlatform fakes;
@@ -37,9 +44,7 @@
     f.graphicsDeviceVendorID = 5045;
     f.graphicsDeviceType = platform::GraphicsDeviceType::Vulkan;
 
-    // The parsed object is held by value because the temporary it comes from dies at the end of
-    // this statement.
-    const boost::json::object json = boost::json::parse(DeviceInfoModel().Descreption()).as_object();
+    const boost::json::object json = described(DeviceInfoModel());
 
     std::vector<std::string> names;
     for (const auto& member : json) names.emplace_back(member.key());
@@ -51,12 +56,25 @@
                                                "batteryLevel", "systemMemorySize", "graphicsMemorySize",
                                                "graphicsDeviceName", "graphicsDeviceID", "graphicsDeviceVendorID",
                                                "graphicsDeviceType"}));
+    // The numbers all differ, as do the texts, so a value under the wrong key fails below.
+    EXPECT_EQ(json.at("deviceModel").as_string(), "Rugged 8");
     EXPECT_EQ(json.at("deviceName").as_string(), "Truck \"42\" tablet");
     EXPECT_EQ(json.at("deviceType").as_string(), platform::deviceTypeName(platform::DeviceType::Handheld));
+    EXPECT_EQ(json.at("deviceUniqueIdentifier").as_string(), "a1b2");
+    EXPECT_EQ(json.at("processorCount").to_number<std::int64_t>(), 8);
     EXPECT_EQ(json.at("processorFrequency").to_number<std::int64_t>(), 2200);
+    EXPECT_EQ(json.at("processorType").as_string(), "ARM64");
+    EXPECT_EQ(json.at("operatingSystemFamily").as_string(),
+              platform::operatingSystemFamilyName(platform::OperatingSystemFamily::Linux));
+    EXPECT_EQ(json.at("operatingSystem").as_string(), "Android OS 13");
     EXPECT_EQ(json.at("batteryStatus").as_string(), platform::batteryStatusName(platform::BatteryStatus::Discharging));
     // 0.55 has no exact binary form and travels through text, hence the tolerant comparison.
     EXPECT_FLOAT_EQ(json.at("batteryLevel").to_number<float>(), 0.55f);
+    EXPECT_EQ(json.at("systemMemorySize").to_number<std::int64_t>(), 3755);
+    EXPECT_EQ(json.at("graphicsMemorySize").to_number<std::int64_t>(), 1024);
+    EXPECT_EQ(json.at("graphicsDeviceName").as_string(), "Mali-G57");
+    EXPECT_EQ(json.at("graphicsDeviceID").to_number<std::int64_t>(), 7);
+    EXPECT_EQ(json.at("graphicsDeviceVendorID").to_number<std::int64_t>(), 5045);
     EXPECT_EQ(json.at("graphicsDeviceType").as_string(),
               platform::graphicsDeviceTypeName(platform::GraphicsDeviceType::Vulkan));
 }
@@ -66,11 +84,40 @@
     DeviceInfoModel model;  // made before the facts change, as the host makes it at construction
     fakes.device->value.deviceModel = "later";
 
-    const boost::json::object json = boost::json::parse(model.Descreption()).as_object();
+    const boost::json::object json = described(model);
 
     EXPECT_EQ(json.at("deviceModel").as_string(), "later");
     EXPECT_EQ(json.at("batteryStatus").as_string(), platform::batteryStatusName(platform::BatteryStatus::Unknown));
     EXPECT_EQ(json.at("batteryLevel").to_number<float>(), -1.0f);
 }
 
+TEST(DeviceDescriptionTest, WritesEachEnumerationValueByItsName) {
+    using namespace platform;
+    FakePlatform fakes;
+    auto& f = fakes.device->value;
+    DeviceInfoModel model;
+
+    // as_string throws on a number, so an enumeration written as its int fails here.
+    for (const auto v : {DeviceType::Unknown, DeviceType::Handheld, DeviceType::Console, DeviceType::Desktop}) {
+        f.deviceType = v;
+        EXPECT_EQ(described(model).at("deviceType").as_string(), deviceTypeName(v));
+    }
+    for (const auto v : {OperatingSystemFamily::Other, OperatingSystemFamily::MacOS, OperatingSystemFamily::Windows,
+                         OperatingSystemFamily::Linux}) {
+        f.operatingSystemFamily = v;
+        EXPECT_EQ(described(model).at("operatingSystemFamily").as_string(), operatingSystemFamilyName(v));
+    }
+    for (const auto v : {BatteryStatus::Unknown, BatteryStatus::Charging, BatteryStatus::Discharging,
+                         BatteryStatus::NotCharging, BatteryStatus::Full}) {
+        f.batteryStatus = v;
+        EXPECT_EQ(described(model).at("batteryStatus").as_string(), batteryStatusName(v));
+    }
+    for (const auto v : {GraphicsDeviceType::Null, GraphicsDeviceType::Software, GraphicsDeviceType::OpenGLCore,
+                         GraphicsDeviceType::OpenGLES3, GraphicsDeviceType::Vulkan, GraphicsDeviceType::Metal,
+                         GraphicsDeviceType::Direct3D11}) {
+        f.graphicsDeviceType = v;
+        EXPECT_EQ(described(model).at("graphicsDeviceType").as_string(), graphicsDeviceTypeName(v));
+    }
+}
+
 }  // namespace
